In the rendered-patterns beat test, the songs with kicks are judged almost entirely by pooled numbers. One song can collect several false kicks while the pooled precision still passes. A song that never locks to its tempo shows up only as a count that is one too low. Each song with kicks should answer for its own false kicks and its own tempo lock, and the existing pooled limits should stay as they are. The output should give, per song, the typical offset from the onsets and the times of missed and false kicks. A failed pooled limit should list those times by song.

The test plays each rendered song through the tracker and scores the released kicks with `score_times` at a tolerance of 0.015 s. For a song with kicks, the resulting `Score` goes into `clickless` or `all`, and also into `padded` when `under_pads` holds. The checks on kicks then compare the precision and recall of these three sums with fixed limits. Within the loop, a song with kicks has its numbers printed, but none of them is checked there.

Pooling hides where the errors are. Suppose `all` holds 250 releases and 245 of them are hits. The precision is then exactly 0.98, and `EXPECT_GE(all.precision(), 0.98)` passes. It passes in the same way whether the five false kicks are spread over five songs or all sit in one. Five false kicks in a single pattern would probably be plain to see in the window, so this is a regression the test ought to catch.

The tempo check has a similar weakness. The loop adds one to `locked_songs` when `locked` is not negative and is at most `change + 4.0`, and the total is compared with 10. If a steady song locks only at 5.2 s, `change` is 0, the song adds nothing, and the failure reports a count such as 9 against 10. The printed line does contain the lock time, but somebody has to search the output for it. If the set of songs grew, ten good songs could also cover for one that never locks.

My first step is to judge each song inside the loop. The value that decides whether a song is in time becomes a named boolean. It is checked with the song's name, the lock time and the deadline in the message, and it is then added to `locked_songs` as before. For the steady song above, the failure now says that it locked from 5.2 s and was due by 4 s. This check is stricter than the pooled one only if there are more than ten songs with kicks. The pattern set is described as ten songs with kicks and two without, and the comment on the measurements says that they all lock in time.

The limit on false kicks per song needs more care, because I must not demand more than the tracker is known to deliver. The comment beside the pooled limit gives a measured precision of 0.996, which is about one false kick in 250 releases, and the songs without a click are measured at 1.000. A limit of three per song is therefore wider than those figures suggest for any single song. It still rejects the five-in-one-song case that the pooled limit accepts.

I considered a recall floor per song as well, and I leave it out. The comments give recall only for groups, and the group under loud pads is measured at 0.796. They also say that many of the missed quiet kicks come an eighth after another kick. From that I cannot derive how the misses are divided between the songs, so any floor would be a guess. The missed times are reported instead, and the pooled recall limits keep guarding them.

`Score` carries only the counts `truth`, `detected` and `hits`, so it cannot say which kicks went wrong. Extending `score_times` would be one way to get the times, but it belongs to support code that the benchmark tool shares, and this need is local to the test. I therefore add a small `pair_kicks` here, which returns the offsets of the paired kicks, the onsets without a release and the releases without an onset. The checks themselves still use the numbers from `score_times`, so the scoring rule does not change.

The pairing walks both sorted lists once. Releases that lie before the window of the current onset are false. The first release inside the window belongs to the onset, and if there is none, the onset is missed. Whatever remains after the last onset is false too. A second release for the same onset is left for the next step and ends up among the false ones. This agrees with the rule that each detection pairs with at most one true time. Both lists are taken by value and sorted, so the function does not rely on the order in which they arrive.

A worked example shows the difference. Take onsets at 1, 2, 3 and 4 s, and releases at 0.5, 1.010, 2.020, 2.995, 3.005 and 4.5 s, with a tolerance of 15 ms. Today the only result is four true kicks, six detected and two hits. That is a precision of one third and a recall of one half, with no indication of where the errors are. The new report has offsets of +10 ms and -5 ms, misses at 2 and 4 s, and false kicks at 0.5, 2.020, 3.005 and 4.5 s.

I use exactly this example as a test of its own. It needs no soundfont, so it runs even where the rendered patterns are skipped. It covers a release just outside the window, an early one, a double release and one after the last onset. It also checks that the counts from `pair_kicks` and `score_times` agree, because a report that contradicted the score would mislead whoever reads it.

For the rendered songs I do not check that agreement. It is certain only when the onsets lie more than twice the tolerance apart. That is probably true of all the patterns, but a measured onset list is not the place to find out. If two onsets ever came closer than that, the two functions could pair them differently. The limit on false kicks is taken from `s.detected - s.hits`, so it does not depend on the new pairing at all.

The median offset is printed and not checked. Every paired kick is within 15 ms by definition, so a check with the same bound could never fail, and I have no figure that would justify a tighter one. The number is still useful, because a drift from near zero towards the edge of the window appears there before any kick is lost. With an even number of pairs the function returns the upper of the two middle values, and with no pairs it returns zero.

For the pooled limits, a `Group` derived from `Score` collects the times together with the counts. Because `truth`, `detected`, `precision()` and `recall()` are inherited, the summary lines and their limits can stay as they are. Only a message is attached to each expectation: false kicks for precision and missed kicks for recall. Songs without an error of that kind are left out, so a failure lists only what matters.

The tolerance now has two users, the score and the pairing, so it becomes the constant `kTolerance` next to `kDelay`. If the number were written twice, the two could drift apart, and the listed times would then no longer explain the score. The comment at the top of the file also has to mention the checks per song. The output grows by one line for each song with kicks, and none of the existing limits is relaxed.

@@ -2,7 +2,9 @@
 // soundfont, played through the tracker as the window plays the engine's tap: kicks released
 // within 15 ms of their onsets (also kicks without a click, a sine sweeping down, and quiet
 // kicks under loud pads), no kicks where there are none, the tempo found within 4 s and again
-// within 4 s of a change, and no tempo claimed where there is no beat.
+// within 4 s of a change, and no tempo claimed where there is no beat. Each song with kicks
+// answers for its own false kicks and its own tempo; the kicks' precision and recall are also
+// limited over groups of songs, and a failure there lists the times song by song.
 #include "support/beat_run.h"
 #include "support/music_render.h"
 #include "support/process.h"
@@ -15,12 +17,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace testsup;
 
 namespace {
 
 constexpr double kDelay = 0.060;
+constexpr double kTolerance = 0.015; // between a kick's onset and its release
+// False kicks allowed in one song with kicks. Over all songs about one release in 250 is false.
+constexpr int kMaxFalse = 3;
+
+// What became of a song's kicks, in seconds.
+struct KickReport {
+    std::vector<double> late;   // of the paired kicks: release less onset
+    std::vector<double> missed; // onsets without a release
+    std::vector<double> extra;  // releases without an onset
+};
+
+// Pairs each onset with the first free release within the tolerance.
+KickReport pair_kicks(std::vector<double> onsets, std::vector<double> kicks, double tolerance) {
+    std::sort(onsets.begin(), onsets.end());
+    std::sort(kicks.begin(), kicks.end());
+    KickReport report;
+    size_t next = 0;
+    for (double onset : onsets) {
+        while (next < kicks.size() && kicks[next] < onset - tolerance) report.extra.push_back(kicks[next++]);
+        if (next < kicks.size() && kicks[next] <= onset + tolerance) report.late.push_back(kicks[next++] - onset);
+        else report.missed.push_back(onset);
+    }
+    while (next < kicks.size()) report.extra.push_back(kicks[next++]);
+    return report;
+}
+
+// The middle value, the upper one of two; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times for a message: "1.250 3.500", or "none".
+std::string listed(const std::vector<double>& times) {
+    std::string text;
+    for (double t : times) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%.3f", text.empty() ? "" : " ", t);
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The score of several songs, with the times of what went wrong: a line per song concerned.
+struct Group : Score {
+    std::string missed, extra;
+    void add(const Song& song, const Score& s, const KickReport& report) {
+        Score::add(s);
+        if (!report.missed.empty()) missed += "\n  " + song.name + ": " + listed(report.missed);
+        if (!report.extra.empty()) extra += "\n  " + song.name + ": " + listed(report.extra);
+    }
+};
 
 // Whether the tracker's period is the song's beat or a simple multiple of it (half or double).
 bool right_tempo(double period, double bpm) {
@@ -50,10 +107,27 @@
 
 } // namespace
 
+// The report names the kicks that the score counts: a release just outside the tolerance, an
+// early one, a second one for the same onset, and one after the last onset.
+TEST(BeatTracker, KickReportMatchesScore) {
+    const std::vector<double> onsets = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> kicks = {0.5, 1.010, 2.020, 2.995, 3.005, 4.5};
+    const KickReport report = pair_kicks(onsets, kicks, kTolerance);
+    ASSERT_EQ(report.late.size(), 2u);
+    EXPECT_NEAR(report.late[0], 0.010, 1e-9);
+    EXPECT_NEAR(report.late[1], -0.005, 1e-9);
+    EXPECT_EQ(report.missed, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(report.extra, (std::vector<double>{0.5, 2.020, 3.005, 4.5}));
+    const Score s = score_times(onsets, kicks, kTolerance);
+    EXPECT_EQ(s.hits, static_cast<int>(report.late.size()));
+    EXPECT_EQ(s.truth - s.hits, static_cast<int>(report.missed.size()));
+    EXPECT_EQ(s.detected - s.hits, static_cast<int>(report.extra.size()));
+}
+
 TEST(BeatTracker, RenderedPatterns) {
     if (soundfont_path().empty()) GTEST_SKIP() << "fluid-soundfont-gm is not installed";
     const std::string dir = make_temp_dir("lumafon-beats");
-    Score all, clickless, padded;
+    Group all, clickless, padded;
     int locked_songs = 0, kick_songs = 0;
     std::printf("Rendered patterns, kicks within 15 ms of their onsets (display delay 60 ms):\n");
     for (const Song& song : test_songs()) {
@@ -91,9 +165,10 @@
             }
             continue;
         }
-        const Score s = score_times(r.kick_onsets, kicks, 0.015);
-        (song.sine_kicks ? clickless : all).add(s);
-        if (under_pads(song)) padded.add(s);
+        const Score s = score_times(r.kick_onsets, kicks, kTolerance);
+        const KickReport report = pair_kicks(r.kick_onsets, kicks, kTolerance);
+        (song.sine_kicks ? clickless : all).add(song, s, report);
+        if (under_pads(song)) padded.add(song, s, report);
         // Steady songs lock within 4 s of the start; the changing one within 4 s of its change.
         const double change = song.tempo.size() > 1 ? song.seconds_at(song.tempo[1].first) : 0;
         // While the pattern plays: in the release of its last notes the tracker may let go.
@@ -102,7 +177,13 @@
                     "locked from %.1f s\n",
                     song.name.c_str(), song.bpm_at(seconds), s.truth, s.detected, s.precision(), s.recall(),
                     60 / tempo.back().period, locked);
-        locked_songs += locked >= 0 && locked <= change + 4.0;
+        std::printf("  %-15s median %+.1f ms from the onsets, missed at: %s, false at: %s\n", "",
+                    1000 * median(report.late), listed(report.missed).c_str(), listed(report.extra).c_str());
+        EXPECT_LE(s.detected - s.hits, kMaxFalse) << song.name << ", false kicks at: " << listed(report.extra);
+        const bool in_time = locked >= 0 && locked <= change + 4.0;
+        EXPECT_TRUE(in_time) << song.name << " locked from " << locked << " s (-1: not at the end), due by "
+                             << change + 4.0 << " s";
+        locked_songs += in_time;
         ++kick_songs;
     }
     // Measured: house, rock, drum and bass (at half its tempo), trap, the shuffle, the tempo
@@ -119,19 +200,19 @@
     // keep its bands' balance, recall 0.911 before the kicks under loud pads were followed
     // through the pads' ripple). Most of the quiet kicks still missed under the pads come an
     // eighth after another: they rise from its tail by less than a candidate needs.
-    EXPECT_GE(all.precision(), 0.98);
-    EXPECT_GE(all.recall(), 0.91);
+    EXPECT_GE(all.precision(), 0.98) << "false kicks at:" << all.extra;
+    EXPECT_GE(all.recall(), 0.91) << "missed kicks at:" << all.missed;
     std::printf("  kicks without a click: kicks %d, released %d, precision %.3f, recall %.3f\n", clickless.truth,
                 clickless.detected, clickless.precision(), clickless.recall());
     // Kicks that are only a falling sine are found by their pitch sweep (measured 1.000 and
     // 0.947, 0.933 before a kick with plain proof of a drum could lie further below the peak of
     // those before it; the misses are kicks that come 200 ms into a sustained bass note).
-    EXPECT_GE(clickless.precision(), 0.95);
-    EXPECT_GE(clickless.recall(), 0.88);
+    EXPECT_GE(clickless.precision(), 0.95) << "false kicks at:" << clickless.extra;
+    EXPECT_GE(clickless.recall(), 0.88) << "missed kicks at:" << clickless.missed;
     std::printf("  kicks under loud pads: kicks %d, released %d, precision %.3f, recall %.3f\n", padded.truth,
                 padded.detected, padded.precision(), padded.recall());
     // Measured 1.000 and 0.796 (0.722 before the pads' ripple was told from the kicks' decay).
-    EXPECT_GE(padded.precision(), 0.95);
-    EXPECT_GE(padded.recall(), 0.78);
+    EXPECT_GE(padded.precision(), 0.95) << "false kicks at:" << padded.extra;
+    EXPECT_GE(padded.recall(), 0.78) << "missed kicks at:" << padded.missed;
     remove_tree(dir);
 }
